TAB completion goes wrong once a composite value such as `(. true, false .)` is typed. Its brackets and parts count as separate words, so later signal parameters get the wrong list, and a word inside the value is never completed from its own part.

Count a closed composite value as one word, and complete inside an open one by the part's sort, for structures, strings, power sets, bags and fixed-length arrays. Do this for signal parameters, variable values and value prompts. Once a structure has all its components, offer `.)`. Where no part fits, offer nothing. `(.5` stays a number.

Completion decides what to offer by counting the words between the command and the cursor. `splitWords` produces them, and its only notion of structure is the quoted string. Parentheses and commas are plain separators, while a dot is not a separator. A composite value written `(. true, false .)` therefore falls apart into four words: `.`, `true`, `false` and `.`.

That matters most in the `SignalParameters` case. It walks the children of the signal with a counter and compares the counter with `index`, the number of words after the command. Take a signal `S` whose first parameter is a structure of two Booleans and whose second is a Boolean. After `S ((. true, false .), t` the words are `S`, `.`, `true`, `false` and `.`, so `index` is 5. The children only reach 1 and 2, the loop falls through, and the user is offered PIds where `true` is wanted.

Inside the value the result is no better. The `VariableValue` case returns the literals of the variable's own sort for every later word. For a variable `v` of that structure sort, `v (. true, f` asks for literals of the structure, which probably has none, so nothing is offered. The second component is a Boolean, and `false` is the obvious answer.

Both faults have one cause: a flat word count cannot say where in a value the cursor stands. I want one count per open composite value, plus one for the command's own level. Opening a bracket starts a new count at zero. Closing it drops that count and adds one to the level outside, because the whole value is then a single word there. For `S (. 1, (. 2 .), ` this gives 1 and 2: one word outside, and two parts inside the value still open.

With those counts, finding the sort is a walk. I start from the sort of the parameter or variable, and for each open value I step to the part at that level's count. `xResolveType` already follows syntypes and inherited sorts to the descriptor that gives the layout, so the step only has to tell the classes apart. A structure picks its component by position. Strings, power sets, bags and fixed-length arrays have the same element sort at any position. Any other class has no part I can name, so the walk ends with nothing.

I considered making `splitWords` itself group composite values, which would be a smaller change. It also serves commands that ask for files, processes or states, and there a `(` followed by a dot may well start something else, such as a relative path. I therefore leave its result as it is and count levels only when the command asks for a value. The two scans share the code that finds the end of a word, so quoted strings are treated alike in both. This also means the question of what the command asks must be answered before its source is built, so I split that decision from `sourceOfArgument`.

The opening bracket needs care when no blank follows it. In `v (.t` the backward scan stops at the parenthesis and takes `.t` as the word, which matches no literal. Where a value is expected, the word should start after the dot. `wordStart` then has to move as well, since the editor replaces the text from that position, and a stale value would swallow the dot. So I compute the word only once the source is settled, and store the final position next to it.

A parenthesis before a number such as `.5` looks the same for its first two characters. In `S (.5, t` the parenthesis may merely enclose the parameter list. I keep today's reading when a digit follows the dot: `.5` is one word and the next parameter comes after it. The price is that `(.5, 6 .)` written without a blank is not seen as composite. I accept that, because the alternative would break a line that counts correctly now.

At the other end, `.)` closes a value only while one is open. Inside an open value it also ends the word before it, so `(. true, false.)` closes properly without a blank. Outside, a dot before a parenthesis remains part of its word, as it is in `S (1.)`.

Once a structure has as many parts as components, no literal can follow, and the only sensible thing to type is the closing bracket. I offer `.)` there through the existing `Words` kind. With three values typed for a two-component structure I offer nothing, since closing would not make the value right. Strings and the other element lists do not get the offer, because another element could always follow.

Some results inside an open value change from something to nothing. With `v` a Boolean, `v (. t` offers `true` today, because any later word gets the variable's literals. A Boolean has no parts, so the new answer is empty. Likewise, an open composite value beyond the last parameter, or after an unknown signal, gets PIds today. A PId is not written that way, so I return nothing there and keep the PId list for words outside a composite value.

Value prompts need the same treatment. A prompt's list currently serves only the first word of the answer, and the dot of `(. ` already counts as that word, so completion stops at once. For a prompt whose source is `Literals`, I count levels from the start of the answer. If a whole word already stands outside any open value, nothing is offered, exactly as now. Otherwise the source follows the open values down from the prompt's sort, and with none open it is the literals of that sort. Prompts of other kinds keep their first-word rule.

One assumption remains to be checked against the value reader: that it takes `(. ... .)` for strings, sets and arrays as it probably does for structures. If it uses another bracket for one of them, completion simply does not recognise that form, and the words count as they do today. An empty place between two commas is not counted as a part, which matches how separators are treated at present.

Tests should pin both examples. The signal line must give `true ` for the second parameter, where the command, `S` and the closed value make a count of 3. The variable line must give `false `, with counts of 2 outside and 1 inside. I would add a nested structure, `(.t` without a blank including its `wordStart`, the offer of `.)` after the last component, and `(.5, t` keeping its current result. A value prompt with a structure sort deserves a case too, along with a second plain word at that prompt still getting nothing.

@@ -4,6 +4,10 @@
  * decides the source of the next word instead. The source is then turned into names that fit the
  * typed word, and the result either replaces the word or lists the candidates. Prompts share one
  * stack of sources, so nothing is offered while no prompt is registered.
+ *
+ * Where a value is asked, a composite value "(. part, part .)" counts as one word once it is
+ * closed. While it is open, the word before the cursor is one of its parts and is completed from
+ * the sort of that part, however deep the values are nested.
  */
 #include "monitor/completion.h"
 
@@ -36,6 +40,32 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == ';'; }
 
+// Whether a composite value opens at `i`, with "(.". A digit after the dot makes it a parenthesis
+// before a number such as ".5" instead.
+bool opensComposite(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '(' || text[i + 1] != '.') return false;
+  return i + 2 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Whether the closing bracket ".)" of a composite value is at `i`.
+bool closesComposite(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '.' && text[i + 1] == ')';
+}
+
+// The end of the word that starts at `i`. Inside a composite value its closing bracket ends the
+// word too, so "true.)" is the word "true" and the bracket.
+std::size_t wordEnd(std::string_view text, std::size_t i, bool inComposite) {
+  while (i < text.size() && !separator(text[i]) && !(inComposite && closesComposite(text, i))) {
+    const char c = text[i++];
+    // A quote runs to its partner, separators included, so 'a b' stays one word with its quotes;
+    // an unclosed quote takes the rest of the text.
+    if (c != '\'' && c != '"') continue;
+    while (i < text.size() && text[i] != c) ++i;
+    if (i < text.size()) ++i;
+  }
+  return i;
+}
+
 // The words of a text; a quoted string (blanks and all) is part of its word.
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
@@ -43,17 +73,36 @@
   while (i < text.size()) {
     while (i < text.size() && separator(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !separator(text[i])) {
-      const char c = text[i++];
-      // A quote runs to its partner, separators included, so 'a b' stays one word with its quotes;
-      // an unclosed quote takes the rest of the text.
-      if (c != '\'' && c != '"') continue;
-      while (i < text.size() && text[i] != c) ++i;
-      if (i < text.size()) ++i;
-    }
+    i = wordEnd(text, i, false);
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// How far the values of a text are typed. The first count is of its words, a closed composite value
+// being one of them; each composite value still open adds the count of the parts typed in it,
+// outermost first. "S (. 1, (. 2 .), " gives 1 and 2.
+std::vector<std::size_t> valueLevels(std::string_view text) {
+  std::vector<std::size_t> levels{0};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool inComposite = levels.size() > 1;
+    if (opensComposite(text, i)) {
+      levels.push_back(0);
+      i += 2;
+    } else if (inComposite && closesComposite(text, i)) {
+      // The closed value is one word, or one part, of the level around it.
+      levels.pop_back();
+      ++levels.back();
+      i += 2;
+    } else if (separator(text[i])) {
+      ++i;
+    } else {
+      i = wordEnd(text, i, inComposite);
+      ++levels.back();
+    }
+  }
+  return levels;
 }
 
 // The node of `nodes` that a word names, without a word printed: an exact
@@ -99,6 +148,38 @@
   return s;
 }
 
+// The structure that a sort is, behind its syntypes; null for a sort of another class.
+const xStructDescriptor *structureOf(const xTypeDescriptor *sort) {
+  const xTypeDescriptor *type = xResolveType(sort);
+  return type && type->sortClass == scStruct ? static_cast<const xStructDescriptor *>(type) : nullptr;
+}
+
+// The sort of the part at `index` of a composite value of `sort`; null when it has no such part.
+const xTypeDescriptor *partSort(const xTypeDescriptor *sort, std::size_t index) {
+  if (const xStructDescriptor *structure = structureOf(sort)) {
+    if (index >= static_cast<std::size_t>(structure->componentCount)) return nullptr;
+    return structure->components[index].type;
+  }
+  const xTypeDescriptor *type = xResolveType(sort);
+  if (!type) return nullptr;
+  // The parts of the other composite sorts are all elements, so their position does not matter.
+  switch (type->sortClass) {
+    case scString:
+    case scGPowerSet:
+    case scBag:
+      return static_cast<const xListDescriptor *>(type)->element;
+    case scLString:
+      return static_cast<const xLStringDescriptor *>(type)->element;
+    case scPowerSet:
+      return static_cast<const xPowerSetDescriptor *>(type)->element;
+    case scArray:
+    case scCarray:
+      return static_cast<const xArrayDescriptor *>(type)->element;
+    default:
+      return nullptr;
+  }
+}
+
 // The variable of the current scope that a word names.
 const xVariableNode *variableNamed(const std::string &word) {
   return uniquelyNamed<xVariableNode>(word, xScopeVariables());
@@ -115,21 +196,52 @@
 
 xCompletionSource listOf(xCompletionSource::Kind kind) { return xCompletionSource{kind}; }
 
-// The list of the word at `index` after the command (0: the first word);
-// none when the command asks nothing there.
-std::optional<xCompletionSource> sourceOfArgument(const xCommandNode *command, std::size_t index,
-                                                  const std::vector<std::string> &words) {
-  using Kind = xCompletionSource::Kind;
-  // The word asked at `index`: the last one the list gives stands for every
-  // later word.
+// The list of a word typed in a value of `sort`, where `levels` (see valueLevels) tells which
+// composite values are open around it; none when the sort has no part there.
+std::optional<xCompletionSource> sourceOfValue(const xTypeDescriptor *sort,
+                                               const std::vector<std::size_t> &levels) {
+  // The first count is of the words outside the value; the walk goes through the open ones only.
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    if (!sort) return std::nullopt;
+    const xStructDescriptor *structure = structureOf(sort);
+    // After the last component of the innermost value only its closing bracket can follow.
+    if (structure && level + 1 == levels.size() &&
+        levels[level] == static_cast<std::size_t>(structure->componentCount)) {
+      xCompletionSource s = listOf(xCompletionSource::Kind::Words);
+      s.words = {".)"};
+      return s;
+    }
+    sort = partSort(sort, levels[level]);
+    if (!sort) return std::nullopt;
+  }
+  return literalsOf(sort);
+}
+
+// What the command asks for the word at `index` after its name (0: the
+// first word); None when it asks nothing there.
+Arg argumentAt(const xCommandNode *command, std::size_t index) {
+  // The last word the list gives stands for every later word.
   const auto &asks = command->entry->asks;
   // Counts the words asked before the first None. With two given, index 3 becomes min(3, 1) = 1,
   // the second; with one given, every index becomes 0. The zero case must return first, because
   // given - 1 would wrap around.
   std::size_t given = 0;
   while (given < std::size(asks) && asks[given] != Arg::None) ++given;
-  if (given == 0) return std::nullopt;
-  switch (asks[std::min(index, given - 1)]) {
+  if (given == 0) return Arg::None;
+  return asks[std::min(index, given - 1)];
+}
+
+// Whether the words asked are values, in which composite values are told apart.
+bool asksValue(Arg ask) { return ask == Arg::SignalParameters || ask == Arg::VariableValue; }
+
+// The list of a word that the command asks as `ask`; none when there is
+// nothing to offer. `words` are those between the command and the word;
+// `levels` counts the values from the command on and is used only where
+// asksValue holds.
+std::optional<xCompletionSource> sourceOfArgument(Arg ask, const std::vector<std::string> &words,
+                                                  const std::vector<std::size_t> &levels) {
+  using Kind = xCompletionSource::Kind;
+  switch (ask) {
     case Arg::None:
       return std::nullopt;
     case Arg::Command:
@@ -168,21 +280,24 @@
       std::int32_t status = xNotFound;
       xEntityNode *signal =
           words.empty() ? nullptr : xFindEntity(words.front().c_str(), &xSymbolTableRoot, kSignalKinds, nullptr, &status);
-      // Index 0 was the signal itself, so parameters count from 1. For a signal with two children,
-      // indexes 1 and 2 give literals of their sorts, and index 3 falls out of the loop to the
-      // PIds of the receiver. An unknown signal has no children to walk and goes straight to the
-      // PIds.
-      std::size_t parameter = 1;
+      // The first level counts the command and the signal too, so the first parameter is typed
+      // after 2 words. For a signal with two children, counts 2 and 3 give values of their sorts,
+      // and count 4 falls out of the loop to the PIds of the receiver. An unknown signal has no
+      // children to walk and goes straight to the PIds.
+      std::size_t parameter = 2;
       for (xEntityNode *c = signal ? signal->firstChild : nullptr; c; c = c->nextSibling, ++parameter)
-        if (parameter == index) return literalsOf(static_cast<const xVariableNode *>(c)->typeDescriptor);
+        if (parameter == levels.front())
+          return sourceOfValue(static_cast<const xVariableNode *>(c)->typeDescriptor, levels);
+      // A PId is no composite value, so nothing fits inside one that no parameter accounts for.
+      if (levels.size() > 1) return std::nullopt;
       return listOf(Kind::Pids);
     }
     case Arg::VariableValue: {
       // The variable is always the first word, so every later word is completed with literals of
-      // that same sort.
+      // that same sort, or of the sort of its part inside a composite value.
       const xVariableNode *variable = words.empty() ? nullptr : variableNamed(words.front());
       if (!variable) return std::nullopt;
-      return literalsOf(variable->typeDescriptor);
+      return sourceOfValue(variable->typeDescriptor, levels);
     }
     case Arg::OnOff: {
       xCompletionSource s = listOf(Kind::Words);
@@ -245,6 +360,14 @@
   return shared;
 }
 
+// The levels of the values between `start` and the word at `wordStart`, for a word that is typed
+// as a value. In "(.t" the dot belongs to the bracket and not to the word, so `wordStart` moves
+// past it.
+std::vector<std::size_t> levelsBefore(const std::string &line, std::size_t start, std::size_t &wordStart) {
+  if (wordStart > start && opensComposite(line, wordStart - 1)) ++wordStart;
+  return valueLevels(std::string_view(line).substr(start, wordStart - start));
+}
+
 }  // namespace
 
 xPromptCompletion::xPromptCompletion(xCompletionSource source) { gPrompts.push_back(std::move(source)); }
@@ -310,7 +433,6 @@
   std::size_t wordStart = beforeCursor.size();
   while (wordStart > 0 && !separator(beforeCursor[wordStart - 1])) --wordStart;
   result.wordStart = wordStart;
-  const std::string word = beforeCursor.substr(wordStart);
   // The words of the command being typed (after the last ';').
   const std::size_t commandStart = beforeCursor.rfind(';', wordStart) == std::string::npos
                                        ? 0
@@ -330,14 +452,27 @@
       const std::vector<std::string> rest(before.begin() + 1, before.end());
       // The word being typed is not in rest, so its size is the index of that word: 0 directly
       // after the command.
-      const std::optional<xCompletionSource> argument = sourceOfArgument(command, rest.size(), rest);
+      const Arg ask = argumentAt(command, rest.size());
+      std::vector<std::size_t> levels;
+      if (asksValue(ask)) levels = levelsBefore(beforeCursor, commandStart, wordStart);
+      const std::optional<xCompletionSource> argument = sourceOfArgument(ask, rest, levels);
       if (!argument) return result;
       source = *argument;
     }
+  } else if (source.kind == xCompletionSource::Kind::Literals) {
+    // The answer is one value: its first word, or a part of the composite value it opens.
+    const std::vector<std::size_t> levels = levelsBefore(beforeCursor, commandStart, wordStart);
+    if (levels.front() > 0) return result;
+    const std::optional<xCompletionSource> value = sourceOfValue(source.sort, levels);
+    if (!value) return result;
+    source = *value;
   } else if (!before.empty()) {
-    return result;  // a prompt's list is for the first word of its answer
-  }
-
+    return result;  // the list of any other prompt is for the first word of its answer
+  }
+
+  // Taken only now, since a value's word may start after a "(." typed against it.
+  result.wordStart = wordStart;
+  const std::string word = beforeCursor.substr(wordStart);
   const std::vector<std::string> names = xCompletionNames(source, word);
   if (names.empty()) return result;
   const bool files = source.kind == xCompletionSource::Kind::Files;
